The print layout tests lay out the sample sets with just one heading: a title followed by two notes. The layout takes any list of heading lines and treats the first as the title and the others as notes, so a heading that is a title alone is valid input, yet no case tries it.

Please cover a title with no notes, both on paper that takes all the rows on one page and on paper that needs more than one. Each page should then carry the title and no other heading text, with the expected page count still checked.

The fixture's `SetUp` calls `LayOutSets` with the constant `kHeading` whatever the parameter is, and the heading test compares each page's heading texts with the same constant. `PageCase` varies the paper, the expected page count and the two-column flag, but it has no say in the heading. Every row of `kPages` is therefore laid out under one title and two notes.

The header describes the heading as a first line that is the title and others that are notes, so the number of notes is up to the caller. A layout that reserved room for exactly two notes, or that emitted an empty note where none was given, would satisfy the three-line heading and go unnoticed. A title with nothing below it is the smallest heading that still has a title, which makes it the natural second value to try.

I make the heading part of the case: `PageCase` gets a `heading` field, `SetUp` passes `GetParam().heading`, and the heading comparison uses the same field. The alternative is a separate test that calls `LayOutSets` with a title, but it would have to repeat the fixture's grouping of texts by set to check anything about the rows. As a field, the new heading goes through every test of the suite. A `::testing::Combine` of papers and headings would also work, but the page count belongs to the pair of paper and heading, so a flat table states it more plainly.

The expected values have to follow from what is already pinned down. A4 portrait and US Letter portrait take all the rows on one page in two columns of 50 under three heading lines. Removing two lines only frees height, so the same one page and the same two columns must hold with the title alone. These two cases need no new knowledge about font sizes or line spacing.

The cases that run over several pages need more care. A4 landscape takes 2 pages and A6 takes 4 under the full heading, but without the notes a page may gain a few rows, and the count could drop. I do not want to guess there. Instead I use a page as wide as A6 and twice as high, 277.6 by 799. A6 prints 100 rows on 4 pages, so one A6 page takes at least 25 rows below the full heading, and the doubled height takes at least 50 below the title alone. On the other side, 100 rows in one column at 9 pt or more need at least 900 pt, which is over 799. The count is therefore exactly 2. The width is already too narrow for two columns, so `twoColumnsOf50` is false.

For A4 portrait, 575 by 822, the present lines pass three strings and expect three heading texts on the page. The new case `A4_portrait_title_only` passes one string for the same paper, and the comparison expects a one-element vector. If the layout added a blank note, the collected heading would have two elements and the comparison would fail. For the 277.6 by 799 case the same comparison runs for page 1 and page 2, which shows that the title is repeated and that no note appears on the later page either.

Two details of the table change with this. `kHeading` has to be defined before `kPages`, because the rows now copy it and objects in one source file are initialized in order of definition. `kTitleOnly` takes its string from `kHeading.front()`, so the title is written in one place. The comment above `PageCase` speaks of two areas that cannot hold the rows on one page, which would no longer fit the table, so I reword it and mention the heading.

The existing five cases keep their names, sizes, page counts and flags, and they all use `kHeading`, so what they check is the same as today. I leave out an entirely empty heading: the header speaks of a first line that is the title, and it does not say what a list without one should give.

@@ -15,32 +15,43 @@
 namespace lotto {
 namespace {
 
-// Printable areas in points: the paper less the 10 pt margins Qt gives by
-// default, and two that cannot hold the rows on one page at the smallest size.
+// Printable areas in points, each with the heading to print on it: the paper
+// less the 10 pt margins Qt gives by default, and some areas that cannot hold
+// the rows on one page at the smallest size.
 struct PageCase {
     const char* name;
     double width;
     double height;
     std::size_t pages;  // 0: the page cannot hold a single row
     bool twoColumnsOf50;
+    std::vector<std::string> heading;  // the title, then any notes
 };
 
 using test::PrintTo;
-
-// Sizes come from the paper less 20 pt each way: A4 is 595 x 842, giving 575 x 822, and Letter is
-// 612 x 792, giving 592 x 772. Landscape swaps the two A4 values.
-const PageCase kPages[] = {
-    {"A4_portrait", 575, 822, 1, true},
-    {"US_Letter_portrait", 592, 772, 1, true},
-    {"A4_landscape_too_low_for_one_page", 822, 575, 2, false},
-    {"A6_too_narrow_for_two_columns", 277.6, 399.5, 4, false},
-    {"label_too_small_for_one_row", 100, 60, 0, false},
-};
 
 // The order matters: the first line must be placed as the title and the later ones as notes below
 // it.
 const std::vector<std::string> kHeading = {"Lotto Ballix: 100 sets", "Printed today",
                                            "File: sets.txt"};
+
+// The shortest heading with a title: no notes follow it.
+const std::vector<std::string> kTitleOnly = {kHeading.front()};
+
+// Sizes come from the paper less 20 pt each way: A4 is 595 x 842, giving 575 x 822, and Letter is
+// 612 x 792, giving 592 x 772. Landscape swaps the two A4 values.
+// Without the notes a page holds at least as many rows as with them, so paper that takes all the
+// rows on one page still does. The last case is as wide as A6 and twice as high: each page takes
+// at least the 50 rows of two A6 pages, but 100 rows of 9 pt or more would need 900 pt.
+const PageCase kPages[] = {
+    {"A4_portrait", 575, 822, 1, true, kHeading},
+    {"US_Letter_portrait", 592, 772, 1, true, kHeading},
+    {"A4_landscape_too_low_for_one_page", 822, 575, 2, false, kHeading},
+    {"A6_too_narrow_for_two_columns", 277.6, 399.5, 4, false, kHeading},
+    {"label_too_small_for_one_row", 100, 60, 0, false, kHeading},
+    {"A4_portrait_title_only", 575, 822, 1, true, kTitleOnly},
+    {"US_Letter_portrait_title_only", 592, 772, 1, true, kTitleOnly},
+    {"two_A6_high_title_only", 277.6, 799, 2, false, kTitleOnly},
+};
 
 // Collects what the layout placed for one set. The pointers refer to elements of the fixture's
 // printed texts, so that vector must not change once the rows are built.
@@ -76,7 +87,7 @@
     // sets.
     void SetUp() override
     {
-        printed_ = LayOutSets(sets_, kHeading, GetParam().width, GetParam().height);
+        printed_ = LayOutSets(sets_, GetParam().heading, GetParam().width, GetParam().height);
         for (const PlacedText& text : printed_.texts) {
             // Heading texts belong to no set; without this skip they would fail the range check
             // below.
@@ -165,7 +176,8 @@
             EXPECT_GT(text.box.top, lastTop);
             lastTop = text.box.top;
         }
-        EXPECT_EQ(heading, kHeading) << "page " << page + 1;
+        // Where the case has no notes, the title must stand alone, without an empty note below it.
+        EXPECT_EQ(heading, GetParam().heading) << "page " << page + 1;
     }
 }
 
